The dialog that offers a newer version does not say how large the download is, even when the check result carries a file size. Show that size in the app's language, for optional and required updates alike, so users on slow or metered connections can judge before starting. Without a known size, the dialog stays as it is.

VersionUpdateDialog stacks title_, description_, versions_ and notes_ in one column, and none of these labels is dedicated to the size of the download. VersionCheckResult already carries fileSize as an optional qint64, so the number is at hand when the dialog is built. The user has to choose the download without knowing whether it is a few megabytes or several hundred.

I put the size in a label of its own between versions_ and notes_. Appending it to versions_ would need less code, but versionsLabel() is public, and existing checks probably compare its text, so I leave that label alone. A local pointer is enough because the result does not change after construction: the label is created only when fileSize has a value, and the language callback captures the pointer and tests it, much as later_ is tested. The wording has to be set inside that callback, because pick() looks up the language when it is called. For the number I use formattedDataSize() on texts().locale(), so the digits follow the app's language rather than the system's. DataSizeTraditionalFormat divides by 1024 and still writes MB, which is the form most desktop users know from their file manager.

With a fileSize of 52428800, the present dialog goes straight from the versions to the notes. With the new lines an English dialog shows "Download size: 50.0 MB" between them, and a Chinese one starts the same line with 下载大小. With an empty fileSize no label exists, so the column has no extra row or gap.

A test should find the label by its object name, version-update-size, and check the English text for a known size. It should also switch the language while the dialog is open and expect the new wording, and check that no such label exists when fileSize is empty. A required update deserves a case as well, since the label does not depend on required.

@@ -358,6 +358,15 @@
     column->addWidget(title_);
     column->addWidget(description_);
     column->addWidget(versions_);
+    // The service may leave the size out. No label is made then, and the pointer stays null for the
+    // language callback below.
+    QLabel* fileSize = nullptr;
+    if (result_.fileSize) {
+        fileSize = new QLabel(content);
+        fileSize->setObjectName(QStringLiteral("version-update-size"));
+        followColour(fileSize, QStringLiteral("size"), &AppPalette::textSecondary);
+        column->addWidget(fileSize);
+    }
     column->addWidget(notes_);
     layout->addWidget(content);
 
@@ -375,7 +384,13 @@
 
     // The layout is fixed at construction and only wording changes here. later_ stays null for a
     // required update, hence the test before its text is set.
-    followLanguage(this, QStringLiteral("version-dialog"), [this, required] {
+    followLanguage(this, QStringLiteral("version-dialog"), [this, required, fileSize] {
+        // Units of 1024 under their usual names: 52428800 bytes read "50.0 MB" in English.
+        if (fileSize) {
+            fileSize->setText(pick(u"下载大小", "Download size") + QStringLiteral(": ") +
+                              texts().locale().formattedDataSize(*result_.fileSize, 1,
+                                                                 QLocale::DataSizeTraditionalFormat));
+        }
         const QString title = required ? texts().updateRequired() : texts().updateAvailable();
         setWindowTitle(title);
         title_->setText(title);
